Resolve() and ApplicationDirectoryFor() can hand their caller a SeedOutcome, but our tests never ask either of them for one. If an installed program stopped passing on that the user's changed scale.txt was kept and the new one put beside it, the user would hear nothing and no test would fail. Please cover the outcome for a writable program folder, a build folder and an installed program, including a new user folder, a changed scale file and the start after that. Also check that plain seeding, which fills gaps and keeps cfg.inf, reports nothing.

SeedUserDirectory() returns a SeedOutcome with three lists, replaced, besides and failed, and SeedMessage() turns it into the text for the user. Resolve() and ApplicationDirectoryFor() take an optional pointer to the same struct, which defaults to nullptr. The present tests call both functions without that pointer, so they pin down the returned directory and some file contents but not what the caller is told. The code that starts the program probably depends on that pointer, because the chosen directory alone does not reveal that a file was put beside a changed one.

The installed-program test is where the gap matters most. It checks that ApplicationDirectoryFor(bin, userDir) returns userDir, that scale.txt arrives from the share folder and that the user's cfg.inf survives. If the function seeded the folder and forgot to fill the outcome, those checks would still pass. The test that seeds directly has a similar gap: it discards the return value of SeedUserDirectory(), so a wrongly reported cfg.inf would go unnoticed there.

I extend the existing tests instead of writing a new one, because the installed-program test already builds the bin, share and user folders I need. Checking SeedUserDirectory() in more detail would not help with the main gap, since the question is whether its result gets through the functions above it. I also keep the calls without the pointer, so the default argument stays exercised. Each new call gets its own SeedOutcome. That way the checks do not depend on whether the function clears a struct that already holds entries, which is not something I want to fix by accident.

For the changed copy I write "shipped scales, version 2" into the share folder and "the user's own scales" into the user folder. The present test stops before this situation, when both copies still read "shipped scales". With the new inputs, besides must be exactly scale.txt, while replaced and failed must be empty. The user's scale.txt keeps its bytes, scale.txt.new holds "shipped scales, version 2", and the message contains "scale.txt → scale.txt.new". The user's text is no version the program ever shipped, so the default list of known versions is enough and the test needs no list of its own.

The start after that uses the same files. Now scale.txt.new already holds the shipped bytes, so the outcome must name no file. This matters because a user should not be told the same thing at each start. A user folder that does not exist yet is the other installed case: it is created, receives scale.txt, and again the outcome names nothing, because copying a missing file is neither a replacement nor a conflict.

The two cases that seed nothing need the pointer as well. For a writable program folder, Resolve() returns program.path() and leaves the outcome empty. For the build folder, where bin holds its own scale.txt, ApplicationDirectoryFor() returns bin. There I also check that the folder called other is not created, since the returned path alone would not show a stray directory. In the direct seeding test, scale.txt is copied and the differing cfg.inf is kept; neither belongs in the outcome, because cfg.inf is a settings file and not material, so SeedMessage() must return an empty string.

Asking whether all three lists are empty now happens in several places, and the second start in the material test already spells it out as one long condition. I put that condition into a small helper, NamesNoFile(), and use it there too. The check keeps its meaning, since the helper joins the same three isEmpty() calls with the same operators. Where a list should hold something, I compare the lists separately, so that a failure shows which one is wrong.

One branch I leave alone is Resolve() with a program folder that cannot be written. Removing write permission behaves differently between platforms and has no effect for a privileged user, so such a test could fail for reasons unrelated to this code. The installed-program path reaches seeding without touching permissions, which makes it the more dependable place to check that the outcome is passed on. Only the tests change; the behaviour they expect is what the functions already promise.

@@ -19,12 +19,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether seeding replaced nothing, put nothing beside a changed file and failed at nothing.
+bool NamesNoFile(const appdir::SeedOutcome& outcome) {
+  return outcome.replaced.isEmpty() && outcome.besides.isEmpty() && outcome.failed.isEmpty();
+}
+
 }  // namespace
 
 TEST(ApplicationDirectory, AWritableProgramFolderIsUsedAsItIs) {
   QTemporaryDir program;
   QTemporaryDir user;
   EXPECT_EQ(appdir::Resolve(program.path(), user.filePath("vormina")), program.path());
+  appdir::SeedOutcome outcome;
+  EXPECT_EQ(appdir::Resolve(program.path(), user.filePath("vormina"), &outcome), program.path());
+  EXPECT_TRUE(NamesNoFile(outcome));
   EXPECT_FALSE(QDir(user.filePath("vormina")).exists());
 }
 
@@ -38,7 +46,10 @@
   QDir().mkpath(userDir);
   Write(QDir(userDir).filePath("cfg.inf"), "the user's own settings");
 
-  appdir::SeedUserDirectory(program.path(), userDir);
+  const appdir::SeedOutcome outcome = appdir::SeedUserDirectory(program.path(), userDir);
+  // Filling a gap and keeping the settings file are nothing the user has to be told.
+  EXPECT_TRUE(NamesNoFile(outcome));
+  EXPECT_TRUE(appdir::SeedMessage(userDir, outcome).isEmpty());
 
   EXPECT_EQ(Read(QDir(userDir).filePath("cfg.inf")), "the user's own settings");
   EXPECT_EQ(Read(QDir(userDir).filePath("scale.txt")), "shipped scales");
@@ -67,10 +78,37 @@
   EXPECT_EQ(Read(QDir(userDir).filePath("scale.txt")), "shipped scales");
   EXPECT_EQ(Read(QDir(userDir).filePath("cfg.inf")), "the user's own settings");
 
-  // The build folder: its own material files, no share folder looked for.
+  // New shipped scales meet a copy the user changed: the caller learns what seeding did,
+  // and the start after that has nothing to tell.
+  Write(QDir(share).filePath("scale.txt"), "shipped scales, version 2");
+  Write(QDir(userDir).filePath("scale.txt"), "the user's own scales");
+  appdir::SeedOutcome changed;
+  EXPECT_EQ(appdir::ApplicationDirectoryFor(bin, userDir, &changed), userDir);
+  EXPECT_EQ(changed.besides, QStringList{"scale.txt"});
+  EXPECT_TRUE(changed.replaced.isEmpty());
+  EXPECT_TRUE(changed.failed.isEmpty());
+  EXPECT_EQ(Read(QDir(userDir).filePath("scale.txt")), "the user's own scales");
+  EXPECT_EQ(Read(QDir(userDir).filePath("scale.txt.new")), "shipped scales, version 2");
+  EXPECT_TRUE(appdir::SeedMessage(userDir, changed).contains("scale.txt → scale.txt.new"));
+  appdir::SeedOutcome next;
+  EXPECT_EQ(appdir::ApplicationDirectoryFor(bin, userDir, &next), userDir);
+  EXPECT_TRUE(NamesNoFile(next));
+
+  // A user folder that does not exist yet is created and filled, with nothing to tell.
+  const QString freshDir = user.filePath("fresh");
+  appdir::SeedOutcome filled;
+  EXPECT_EQ(appdir::ApplicationDirectoryFor(bin, freshDir, &filled), freshDir);
+  EXPECT_EQ(Read(QDir(freshDir).filePath("scale.txt")), "shipped scales, version 2");
+  EXPECT_TRUE(NamesNoFile(filled));
+
+  // The build folder: its own material files, no share folder looked for, nothing seeded.
   Write(QDir(bin).filePath("scale.txt"), "the build's scales");
   EXPECT_TRUE(appdir::InstalledShareDirectory(bin).isEmpty());
   EXPECT_EQ(appdir::ApplicationDirectoryFor(bin, user.filePath("other")), bin);
+  appdir::SeedOutcome build;
+  EXPECT_EQ(appdir::ApplicationDirectoryFor(bin, user.filePath("other"), &build), bin);
+  EXPECT_TRUE(NamesNoFile(build));
+  EXPECT_FALSE(QDir(user.filePath("other")).exists());
 }
 
 // A new version's material reaches a user folder filled by an older one: a copy the user
@@ -116,7 +154,7 @@
   EXPECT_FALSE(message.contains("scale.txt")) << message.toStdString();
 
   const appdir::SeedOutcome second = appdir::SeedUserDirectory(program.path(), userDir, shipped);
-  EXPECT_TRUE(second.replaced.isEmpty() && second.besides.isEmpty() && second.failed.isEmpty());
+  EXPECT_TRUE(NamesNoFile(second));
   EXPECT_TRUE(appdir::SeedMessage(userDir, second).isEmpty());
   EXPECT_EQ(Read(u.filePath("code.txt")), "chords, version 1 and the user's own chord");
 
